The mesh tests barely check texture coordinates. The shared OBJ reader parses each corner's texture index and then drops it, so a textured writer could reference a coordinate that does not exist, or lay wood grain across a plank, and the tests would still pass. Please have the tests follow texture coordinates from the corners that use them: textured meshes need a valid one on every corner and untextured meshes none. Also cover the documented rule that a box runs u along each face's longer side, and check that a box split into triangles keeps its mapping.

`writeAndRead` already reads the texture index of a corner: the second `sscanf` pattern fills `ti` from "v/t/n". The value then goes nowhere, because `push_back({vi, ni})` stores only the vertex and the normal. `vt` lines are ignored as well, since the loop only recognises `v`, `vn` and `f`. A test built on this helper therefore has nothing to say about texturing, even when the writer under test is textured.

The rectangle test does look at `vt` lines, but through its own temporary folder and its own `sscanf` loop. It counts coordinates in the file and never looks at a face. Each coordinate could lie neatly in its rectangle while the corners point at index 0 or past the end of the list, and the counts would be the same.

I want the link from corner to coordinate to be part of what the helper returns. `Mesh` gets a list `t` of `Vec2`, and `Corner` gets a `t` index between `v` and `n`, the order used in the file. With that, a corner written as "5/9/2" reads back as vertex 5, texture coordinate 9 and normal 2, where today it becomes just 5 and 2. A corner written as "5//2" reads back with `t` equal to 0, because the first pattern matches and `ti` keeps its initial value.

The index check belongs in the helper rather than in one test. The header states the contract plainly: a textured writer gives every corner a texture coordinate, and an untextured one writes "v//n". `textured()` is public, so the helper can tell which half of the contract applies. Any test that goes through `writeAndRead` then gets the check without repeating it. It has to run after the whole file is read, so that it does not depend on `vt` lines coming before the faces that use them.

With three coordinates in a textured file, an index of 3 passes, while 0 and 4 both fail. For an untextured writer both bounds are 0, so any texture index fails. The helper returns a value, which rules out the `ASSERT_` macros there, and the `EXPECT_` forms let the test carry on after a failure. For that reason the new lookups use `at()`: a bad index then throws and fails the test instead of reading outside the vector.

Once the helper keeps the coordinates, the rectangle test has no need for a reader of its own. It can loop over `m.t` with the same comparisons and the same three expectations, including the 24 coordinates for the box. The one difference is that a failed write is reported by `EXPECT_TRUE` in the helper rather than by a fatal assertion. The test still fails in that case, and an empty mesh also misses the sphere and box counts. In return, every corner is now known to refer to one of the coordinates that were counted.

That test uses a box of size 1 by 1 by 1, which cannot show orientation because none of its sides is longer than another. The header promises that each face maps u along its longer side so that wood grain follows a plank, and turning the mapping by ninety degrees would leave all 24 coordinates inside the rectangle. A separate box with three different side lengths settles the question. I choose 4 by 1 by 2, so its faces measure 4 by 1, 4 by 2 and 2 by 1, and each has a clear longer side.

The check walks the four edges of each face. On a 4 by 1 face, an edge of length 4 must change u by 1 and v by 0, and an edge of length 1 must do the reverse. If the texture ran across the plank, the long edge would give 0 and 1 instead, and both expectations would fail. I compare absolute differences, because the contract says which way u runs but not whether it rises or falls. The tolerance of 1e-4 leaves room for rounding in the text file.

Splitting into triangles is the other place where coordinates could get mixed up, and that test only counts corners today. Its box is written before the cylinder and has six quads, so the first twelve triangles belong to it. Three different corners of the full texture square always span half of it, which makes the absolute cross product of their two edge vectors 1. Corners at (0, 0), (1, 0) and (1, 1) give exactly 1, whereas a triangle that used the same coordinate twice would give 0. I leave the cylinder out of this calculation, because the header does not say how its caps are mapped.

The comments need to follow. The one on the helper says that it keeps only vertex and normal indices, which stops being true, and the one on `Mesh` should explain that 0 means no texture coordinate. No new include is necessary, as `Vec2` comes from the writer's header and `std::fabs` from `<cmath>`. I take the expected behaviour from the header, so the writer itself should need no change.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// Positions and normals as read back; corner indices stay 1-based as in the file.
+// Positions, normals and texture coordinates as read back; corner indices stay 1-based as in the
+// file, and t is 0 for a corner written without a texture coordinate.
 struct Mesh {
   std::vector<Vec3> v, n;
+  std::vector<Vec2> t;
   struct Corner {
-    int v, n;
+    int v, t, n;
   };
   std::vector<std::vector<Corner>> faces;
 };
 
 // Writes the mesh to a temporary file and parses it back; a corner is tried as "v//n" first and,
-// when that fails, as "v/t/n", keeping only the vertex and normal indices.
+// when that fails, as "v/t/n". Also checks that the corners of a textured writer point at texture
+// coordinates in the file and that those of an untextured one have none.
 Mesh writeAndRead(const ObjWriter& w) {
   fs::path dir = fs::temp_directory_path() / ("assetgen-writer-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -47,6 +50,8 @@
     Vec3 p;
     if (tok == "v" && ls >> p.x >> p.y >> p.z) m.v.push_back(p);
     if (tok == "vn" && ls >> p.x >> p.y >> p.z) m.n.push_back(p);
+    Vec2 uv;
+    if (tok == "vt" && ls >> uv.x >> uv.y) m.t.push_back(uv);
     if (tok == "f") {
       std::vector<Mesh::Corner> f;
       for (std::string c; ls >> c;) {
@@ -54,12 +59,17 @@
         // On "1/2/3" the first pattern matches only the 1 and returns 1, so the second pattern
         // reads all three.
         if (std::sscanf(c.c_str(), "%d//%d", &vi, &ni) != 2) std::sscanf(c.c_str(), "%d/%d/%d", &vi, &ti, &ni);
-        f.push_back({vi, ni});
+        f.push_back({vi, ti, ni});
       }
       m.faces.push_back(f);
     }
   }
   fs::remove_all(dir);
+  for (const auto& f : m.faces)
+    for (const auto& k : f) {
+      EXPECT_GE(k.t, w.textured() ? 1 : 0);
+      EXPECT_LE(k.t, w.textured() ? static_cast<int>(m.t.size()) : 0);
+    }
   return m;
 }
 
@@ -127,15 +137,10 @@
   ObjWriter o(true);
   o.sphere(Transform(), 1, 8, 6, UvRect{0.25f, 0.5f, 0.5f, 0.75f});
   o.box(Transform(), {1, 1, 1}, UvRect{0.0f, 0.0f, 0.1f, 0.2f});
-  fs::path dir = fs::temp_directory_path() / ("assetgen-uv-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string err;
-  ASSERT_TRUE(o.write((dir / "m.obj").string(), "m.mtl", err)) << err;
-  std::ifstream in(dir / "m.obj");
+  const Mesh m = writeAndRead(o);
   int inSphere = 0, inBox = 0, outside = 0;
-  for (std::string line; std::getline(in, line);) {
-    float u, v;
-    if (std::sscanf(line.c_str(), "vt %f %f", &u, &v) != 2) continue;
+  for (const Vec2& uv : m.t) {
+    const float u = uv.x, v = uv.y;
     if (u >= 0.25f && u <= 0.5f && v >= 0.5f && v <= 0.75f)
       ++inSphere;
     else if (u >= 0 && u <= 0.1f && v >= 0 && v <= 0.2f)
@@ -143,11 +148,31 @@
     else
       ++outside;
   }
-  fs::remove_all(dir);
   EXPECT_GT(inSphere, 0);
   // Six box faces of four corners each give 24 texture coordinates.
   EXPECT_EQ(inBox, 24);
   EXPECT_EQ(outside, 0);
+}
+
+// Wood grain follows a plank: on each face of a box the longer edges run along u and the shorter
+// ones along v. The three sizes differ, so every face has a longer side.
+TEST(ObjWriter, BoxRunsTheTextureAlongTheLongerSideOfEachFace) {
+  ObjWriter o(true);
+  o.box(Transform(), {4, 1, 2});
+  const Mesh m = writeAndRead(o);
+  ASSERT_EQ(m.faces.size(), 6u);
+  for (const auto& f : m.faces) {
+    ASSERT_EQ(f.size(), 4u);
+    const float first = length(m.v[f[1].v - 1] - m.v[f[0].v - 1]);
+    const float second = length(m.v[f[2].v - 1] - m.v[f[1].v - 1]);
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 a = m.t.at(f[i].t - 1), b = m.t.at(f[(i + 1) % 4].t - 1);
+      // Opposite edges are equally long, so edges 0 and 2 go together, and so do 1 and 3.
+      const bool longer = (i % 2 == 0) == (first > second);
+      EXPECT_NEAR(std::fabs(b.x - a.x), longer ? 1 : 0, 1e-4f);
+      EXPECT_NEAR(std::fabs(b.y - a.y), longer ? 0 : 1, 1e-4f);
+    }
+  }
 }
 
 TEST(Canvas, WrapModeCarriesShapesAndBlurAcrossTheEdges) {
@@ -228,5 +253,13 @@
   const Mesh m = writeAndRead(w);
   ASSERT_FALSE(m.faces.empty());
   for (const auto& f : m.faces) EXPECT_EQ(3u, f.size());
+  // The box comes first, as twelve triangles; each still covers half of the 0..1 texture square.
+  ASSERT_GT(m.faces.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const auto& f = m.faces[i];
+    ASSERT_EQ(3u, f.size());
+    const Vec2 a = m.t.at(f[0].t - 1), b = m.t.at(f[1].t - 1), c = m.t.at(f[2].t - 1);
+    EXPECT_NEAR(std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)), 1, 1e-4f);
+  }
 }
 }  // namespace
